Multiplying two matrices costs more than it should. Each product makes four separate calls to the vector transform, one per row, and the compound form also builds a whole temporary matrix and copies it back. World transforms in game code are chained from several such products, so this overhead recurs in per-object work. Please make both forms of the matrix product cheaper. Results must stay identical to today's, including the rounding that comes from the promised summation order, and multiplying a matrix by itself in place must still be well defined.

The free matrix product takes each row of a as a Vector4 by value through Row, passes it to Vector4::Transform together with b, and assembles the four results into a Matrix. Vector.h only declares Vector4::Transform, because Matrix is an incomplete type there, so its body lives in some other source file. Unless the build uses link-time optimisation, the compiler therefore cannot inline it here. One product becomes five calls: the operator itself and four transforms, each receiving its row through memory. The arithmetic is only sixteen multiplications per row, thirty-two for two rows, sixty-four in all, so the call overhead is a noticeable share of the work.

The compound product adds to this. It evaluates the free product into a temporary and then assigns that temporary to the matrix, which is another 64-byte copy. The temporary is there for a reason, as the comment says: it makes m *= m well defined. But only that one case needs it, and every other call pays for it too. Callers mostly use the free form, for example when BattleScene.cpp and NoteBurstEffects.cpp chain scale, rotation and translation factors, so the free form matters most and the compound form should simply not lag behind.

I put the row arithmetic into a small helper in this file, TransformRow, which takes a row as a reference to four floats and returns a Vector4. Both operators use it. The compiler then sees the whole product in one function and can keep the row and the partial sums in registers. Returning a Vector4 keeps the existing Matrix constructor from four rows in use, so the free product does not first build an identity matrix only to overwrite it.

One alternative is to follow the sums and scaling, where the free operator copies its left operand and applies the compound one. That would be uniform, but the free product would then copy a before computing anything, and it is the form that callers chain. Moving Vector4::Transform into a header would also allow inlining, but it touches other files and the include order between Vector.h and Matrix.h. A local helper is the smaller step, at the price of a second copy of the formula, which its comment has to admit.

Rounding is the main constraint. Matrix.h promises that a row of the product has the same summation order as Vector4::Transform, and Vector.h says that sums of products run left to right. So I add the x, y, z and w terms in that order. I still have to check the definition of Vector4::Transform for exactly this grouping, and that both source files are built with the same floating-point settings, since fused multiply-add is ruled out. Column terms of 1e8, -1e8, 1 and 0 show why it matters: left to right they give 1, while adding from the right gives 0 in single precision.

For an ordinary input nothing changes. Take a last row of (1, 2, 3, 1) in a, and let b scale by 2, 3 and 4 with a fourth row of (10, 20, 30, 1). The present lines give (12, 26, 42, 1) for that row, and TransformRow gives the same four sums.

The compound form now writes each row back as soon as it is computed. That is safe when b is a different matrix, because a result row depends only on the same row of the left operand and on b, and TransformRow finishes all four sums before SetRow stores them. It is not safe when b is the matrix itself. With a uniform scale of 2 and a translation of (1, 0, 0), the first row becomes (4, 0, 0, 0), and the last row would then read that 4 and yield 5 instead of the correct 3. Comparing the address of b with this sends that case through the free product and a temporary, as today.

A test should compare each row of a product exactly with Vector4::Transform, using values whose rounding depends on the order. It should also check that a *= b equals a * b, and that m *= m equals m * m for a matrix with both scale and translation. The opening comment needs mending as well, since it says that the compound product is built on the free one, which no longer holds in general.

@@ -1,7 +1,8 @@
 /*
  * Composes, inverts and builds the 4 × 4 matrices that row vectors are multiplied by. For sums and
  * scaling the compound operators do the element work and the free operators apply them to a copy;
- * for the matrix product it is the other way round. The determinant and both forms of the inverse
+ * both forms of the matrix product compute their rows with one local helper, which the compiler
+ * can inline. The determinant and both forms of the inverse
  * draw on one set of 2 × 2 minors. The factories fill in known entries instead of multiplying
  * simpler matrices, and none checks its arguments.
  */
@@ -11,9 +12,26 @@
 
 #include <cmath>
 
+namespace {
+
+// One row of a product: row × b. This repeats the arithmetic of Vector4::Transform, which is
+// defined in another source file, so that a product does not cost a call per row. Matrix.h
+// promises the same summation order for both, so the x, y, z and w terms must be added from left
+// to right here too. All four sums are finished before the caller stores any of them.
+inline Vector4 TransformRow(const float (&row)[4], const Matrix& b) {
+  const float x = row[0], y = row[1], z = row[2], w = row[3];
+  const auto& m = b.m;
+  return {x * m[0][0] + y * m[1][0] + z * m[2][0] + w * m[3][0],
+          x * m[0][1] + y * m[1][1] + z * m[2][1] + w * m[3][1],
+          x * m[0][2] + y * m[1][2] + z * m[2][2] + w * m[3][2],
+          x * m[0][3] + y * m[1][3] + z * m[2][3] + w * m[3][3]};
+}
+
+}  // namespace
+
 Matrix operator*(const Matrix& a, const Matrix& b) {
-  return {Vector4::Transform(a.Row(0), b), Vector4::Transform(a.Row(1), b),
-          Vector4::Transform(a.Row(2), b), Vector4::Transform(a.Row(3), b)};
+  return {TransformRow(a.m[0], b), TransformRow(a.m[1], b),
+          TransformRow(a.m[2], b), TransformRow(a.m[3], b)};
 }
 
 Matrix operator*(const Matrix& a, float s) {
@@ -42,8 +60,14 @@
   return true;
 }
 
-// The whole product exists as a temporary before the assignment, so m *= m is well defined.
-Matrix& Matrix::operator*=(const Matrix& b) { return *this = *this * b; }
+// Works in place, because a row of the product needs only the same row of this matrix and all of
+// b. For m *= m the rows already written would be read again as b, so that case goes through a
+// temporary.
+Matrix& Matrix::operator*=(const Matrix& b) {
+  if (&b == this) return *this = *this * b;
+  for (int r = 0; r < 4; ++r) SetRow(r, TransformRow(m[r], b));
+  return *this;
+}
 
 Matrix& Matrix::operator*=(float s) {
   for (auto& row : m)
